The bus table lets the user drag a column's edge, but the result does not last. Comparing with a file fits the table again and puts each column back to its built-in width. A narrowed column can also cut off its wrapped heading, because the heading row keeps its old height. Keep the widths the user chose, widening one only where a heading's longest word needs it, and refit the heading row after a drag. Double-clicking a heading's edge should size that column to its contents. A heading too narrow for its longest word should show its text as a tooltip, and dragging should not shrink a column to nothing.

The trouble starts in bus_table_fit. For each column it takes the larger of columns[c].width and the heading's longest word plus padding, and passes that to t->col_width. It never looks at the width the column has at that moment. On a newly made table that is right. But the bus window calls the function again once a compared file gives the last column its heading, and by then the user may have dragged some edges, since make_bus_table turns on col_resize.

As an example, take a column whose columns[c].width is 200 and whose heading needs less than that. The user drags it to 400 to read a long fault text, then compares with a file. Under the present lines std::max yields 200, so the column snaps back and the text is cut again. Under the new lines the current 400 differs from the 200 that the fit gave, so it counts as the user's choice, and std::max starts from 400 and leaves it there.

The fit therefore has to know which widths are its own. I record what it gave each column in given_width, with 0 meaning that nothing has been given yet. A column whose width is no longer the recorded one was sized by the user. When the fit meets such a column it leaves the record alone, so a second and a third comparison still recognise the choice. If it stored the kept width instead, the next call would take 400 for its own value and reset the column to 200.

The record could be a member of bus_table, but bus_table_fit receives an Fl_Table_Row pointer, and its declaration is public. Reaching a member would need a downcast that rests on every caller passing the right table. bus_state is already a file-wide object for the one bus table, so a static array beside it follows the same model. make_bus_table clears the array before its first fit, so a window opened anew does not inherit the record of the previous table.

One rule of the present fit is worth keeping: a column is never narrower than its heading's longest word, so wrapping cuts no word. I apply that to the user's widths as well. If someone narrows the last column to 40 and the compared file's name needs 130, the fit raises the column to 130, because otherwise the new heading would be unreadable the moment it appears. The cost is that a column deliberately made narrower than its heading's word opens up to that word at the next comparison, which I accept.

The second weakness is the height of the headings' row. It is computed only inside bus_table_fit, from the widths chosen there, while bus_draw_cell wraps each heading to whatever width the column has when it is drawn. If a heading takes two lines at its fitted width and five after the column is narrowed, the row still has room only for the tallest heading at the old widths, and the clip in the CONTEXT_COL_HEADER case cuts the rest. I move the height calculation into heading_row_fit, which reads the actual column widths, and also call it when the mouse button is released.

Doing this on release rather than on each drag event keeps the rows from jumping up and down while the edge moves. The call comes after Fl_Table_Row::handle, because the toolkit should finish the drag with the layout it started with. A release over an ordinary cell reaches the call too, so heading_row_fit sets the height only when it differs. bus_table_fit asks for a redraw explicitly, since the heading's text may have changed while every size stayed the same.

A very narrow column needs care here. Wrapped at a few pixels, a long heading puts each word on its own line, and one such column would make the headings' row enormous for all the others. A column narrower than its heading's longest word cuts that word at any height, so extra height would not make it readable. heading_row_fit skips such a column. Its heading gets a tooltip instead, in the way a cut cell already has one.

For that the tooltip code splits in two. cut_tooltip sets or clears the area's text, and cell_tooltip and heading_tooltip decide whether anything is cut. The cell's test is the present one turned around: it returned without a tooltip when the text was empty or at most w - 8 wide, and now it offers one when the text is not empty and wider than w - CELL_PAD, with CELL_PAD being 8. The cells' tooltips come out as before. The heading's test is whether the column is narrower than heading_least_width.

Double-clicking an edge is the usual desktop gesture for sizing a column to its contents, and it suits this table because some texts are far longer than any sensible default. column_fit starts from the heading's least width and raises it to the widest text that bus_cell_text gives for the column, plus CELL_PAD. I round the measured width up with ceil, because fl_width returns a fraction. A text measuring 291.4 gives 292 + 8 = 300, and cell_tooltip then compares 291.4 with 292 and finds nothing cut. Truncation would give 299 and leave a tooltip on a text that is all but whole.

The gesture may also narrow a column, which is useful when every cell in it is short. It measures the rows as they stand at that moment and does not follow later changes; a column that kept moving while a bus read fills the table would be unpleasant to look at. With no rows at all it falls back to the heading's longest word. I considered sizing to contents inside bus_table_fit, but that would change the opening layout for everyone and override choices again, so it stays something the user asks for.

Finding the column relies on the same cursor2rowcol call that handle already uses for tooltips. Its ResizeFlag says whether the pointer is at the left or right edge of a heading, and the left edge belongs to the column before, so edge_column returns col - 1 there. At the left edge of the first column this gives -1, which means none, and the event goes on to the base class. When an edge is found, the push is consumed, so the toolkit does not start a new drag on the second click.

I also set col_resize_min to COLUMN_MIN, 24 pixels. The toolkit's own minimum is probably a single pixel, and a column that thin is hard to find again and its two edges are nearly the same spot. The heading's padding alone takes 12 pixels, so 24 still leaves a little of the text. The remaining cell fonts move from a literal 12 to CELL_FONT, because column_fit must measure in the font that the cells are drawn with.

A test should pin down the widths first: fit a new table, set one column to 400, call bus_table_fit twice, and expect 400 both times while an untouched column keeps its width. Next, a last column set to 24 with a long file name should come out at least as wide as the name needs. A table made afterwards should open at the default widths. For the height, narrowing a column with a heading of several words to just its longest word and sending a release should make col_header_height grow, and narrowing it further should let the height fall back to what the other headings need.

@@ -1,10 +1,11 @@
-// The bus window's table: each cell's text, its colours, and the table that
-// draws them.
+// The bus window's table: each cell's text, its colours, the widths of the
+// columns, and the table that draws them.
 #include "bustable.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Tooltip.H>
 #include <FL/fl_draw.H>
+#include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
 
@@ -157,45 +158,118 @@
     return bus_tr(columns[col].key);
 }
 
-enum { HEADING_FONT = 11, HEADING_PAD = 6 };
-
-void bus_table_fit(Fl_Table_Row* t)
+enum {
+    HEADING_FONT = 11,
+    HEADING_PAD = 6,
+    CELL_FONT = 12,
+    CELL_PAD = 8,    // a cell this much wider than its text cuts none of it
+    COLUMN_MIN = 24  // the narrowest a column can be dragged
+};
+
+// The width bus_table_fit gave each column of the table (0: none yet). A
+// column of another width has it from the user, who dragged its edge or
+// double-clicked it.
+static int given_width[BUS_COLS];
+
+static bool sized_by_user(Fl_Table_Row* t, int col)
+{
+    return given_width[col] && t->col_width(col) != given_width[col];
+}
+
+// The narrowest column that cuts no word of its heading. Leaves the
+// headings' font set.
+static int heading_least_width(int col)
 {
     fl_font(FL_HELVETICA, HEADING_FONT);
+    int lines, widest;
+    heading_lines(heading(col), 1, &lines, &widest);
+    return widest + 2 * HEADING_PAD;
+}
+
+// Makes the headings' row high enough for them wrapped in the columns as
+// wide as they are now. A column narrower than its heading's longest word
+// cuts it at any height: it does not count (its heading has a tooltip).
+static void heading_row_fit(Fl_Table_Row* t)
+{
     int most = 1;
     for (int c = 0; c < BUS_COLS; c++) {
-        // Wide enough for its longest word, so that wrapping cuts none.
-        std::string head = heading(c);
-        int widest, lines;
-        heading_lines(head, 1, &lines, &widest);
-        int w = std::max(columns[c].width, widest + 2 * HEADING_PAD);
+        int w = t->col_width(c);
+        if (w < heading_least_width(c))
+            continue;
+        int lines, widest;
+        heading_lines(heading(c), w - 2 * HEADING_PAD, &lines, &widest);
+        most = std::max(most, lines);
+    }
+    int height = most * fl_height() + HEADING_PAD;
+    if (height != t->col_header_height())
+        t->col_header_height(height);
+}
+
+// Makes a column just wide enough for its heading's longest word and for
+// the text of each of its cells, as they are now.
+static void column_fit(Fl_Table_Row* t, int col)
+{
+    int w = heading_least_width(col);
+    fl_font(FL_HELVETICA, CELL_FONT);
+    for (const bus_row& r : bus_state.rows) {
+        int differs;
+        std::string text = bus_cell_text(r, col, &differs);
+        w = std::max(w, (int)ceil(fl_width(text.c_str())) + CELL_PAD);
+    }
+    t->col_width(col, w);
+}
+
+void bus_table_fit(Fl_Table_Row* t)
+{
+    for (int c = 0; c < BUS_COLS; c++) {
+        // Wide enough for its longest word, so that wrapping cuts none; a
+        // width the user chose stays unless that word needs more.
+        bool own = sized_by_user(t, c);
+        int w = std::max(own ? t->col_width(c) : columns[c].width, heading_least_width(c));
         t->col_width(c, w);
-        heading_lines(head, w - 2 * HEADING_PAD, &lines, &widest);
-        most = std::max(most, lines);
-    }
-    t->col_header_height(most * fl_height() + HEADING_PAD);
+        if (!own)
+            given_width[c] = w;
+    }
+    heading_row_fit(t);
+    t->redraw();  // a heading may read otherwise at the same sizes
+}
+
+// `text` as the tooltip of an area of the table; none there when empty.
+static void cut_tooltip(Fl_Table_Row* t, const std::string& text, int x, int y, int w, int h)
+{
+    static std::string tip;
+    if (text.empty()) {
+        Fl_Tooltip::enter_area(t, 0, 0, 0, 0, nullptr);
+        return;
+    }
+    tip = text;
+    Fl_Tooltip::enter_area(t, x - t->x(), y - t->y(), w, h, tip.c_str());
 }
 
 // The whole text of a cell the table cuts, as its tooltip.
 static void cell_tooltip(Fl_Table_Row* t, int row, int col, int x, int y, int w, int h)
 {
-    static std::string tip;
     int differs;
     std::string text = row >= 0 && row < (int)bus_state.rows.size()
                            ? bus_cell_text(bus_state.rows[row], col, &differs)
                            : "";
-    fl_font(FL_HELVETICA, 12);
-    if (text.empty() || fl_width(text.c_str()) <= w - 8) {
-        Fl_Tooltip::enter_area(t, 0, 0, 0, 0, nullptr);
-        return;
-    }
-    tip = text;
-    Fl_Tooltip::enter_area(t, x - t->x(), y - t->y(), w, h, tip.c_str());
-}
-
-// The toolkit draws a table's cells only through a virtual function: this
-// derived table does no more than hand them to bus_draw_cell, take Ctrl+A
-// and give a cut cell's text as its tooltip.
+    fl_font(FL_HELVETICA, CELL_FONT);
+    bool cut = !text.empty() && fl_width(text.c_str()) > w - CELL_PAD;
+    cut_tooltip(t, cut ? text : "", x, y, w, h);
+}
+
+// The same for a heading whose column is narrower than its longest word.
+static void heading_tooltip(Fl_Table_Row* t, int col, int x, int y, int w, int h)
+{
+    bool cut = w < heading_least_width(col);
+    cut_tooltip(t, cut ? heading(col) : "", x, y, w, h);
+}
+
+// The toolkit draws a table's cells only through a virtual function, and
+// tells only a derived table what is under the pointer: this one hands the
+// cells to bus_draw_cell, takes Ctrl+A, gives a cut cell's or heading's
+// text as its tooltip, fits a column whose edge is double-clicked and the
+// headings' row after a drag.
 static void bus_draw_cell(Fl_Table_Row* t, Fl_Table::TableContext context, int row, int col, int x,
                           int y, int w, int h);
 
@@ -204,6 +278,18 @@
     void draw_cell(TableContext context, int row, int col, int x, int y, int w, int h) override
     {
         bus_draw_cell(this, context, row, col, x, y, w, h);
+    }
+    // The column that a drag from under the pointer would size: the one
+    // left of the heading's edge there; -1 when none.
+    int edge_column()
+    {
+        int row, col;
+        ResizeFlag resizing;
+        if (cursor2rowcol(row, col, resizing) != CONTEXT_COL_HEADER)
+            return -1;
+        if (resizing == RESIZE_COL_LEFT)
+            return col - 1;
+        return resizing == RESIZE_COL_RIGHT ? col : -1;
     }
     int handle(int event) override
     {
@@ -212,14 +298,29 @@
             select_all_rows(1);
             return 1;
         }
+        if (event == FL_PUSH && Fl::event_button() == FL_LEFT_MOUSE && Fl::event_clicks()) {
+            int col = edge_column();
+            if (col >= 0) {
+                column_fit(this, col);
+                heading_row_fit(this);
+                return 1;
+            }
+        }
         if (event == FL_MOVE || event == FL_ENTER) {
             int row, col, x, y, w, h;
             ResizeFlag resizing;
-            if (cursor2rowcol(row, col, resizing) == CONTEXT_CELL &&
-                find_cell(CONTEXT_CELL, row, col, x, y, w, h) == 0)
+            TableContext under = cursor2rowcol(row, col, resizing);
+            if (under == CONTEXT_CELL && find_cell(under, row, col, x, y, w, h) == 0)
                 cell_tooltip(this, row, col, x, y, w, h);
-        }
-        return Fl_Table_Row::handle(event);
+            else if (under == CONTEXT_COL_HEADER && find_cell(under, row, col, x, y, w, h) == 0)
+                heading_tooltip(this, col, x, y, w, h);
+        }
+        int taken = Fl_Table_Row::handle(event);
+        // A drag of a heading's edge, when one ends here, has changed how
+        // the heading wraps.
+        if (event == FL_RELEASE)
+            heading_row_fit(this);
+        return taken;
     }
 };
 
@@ -227,7 +328,7 @@
                           int y, int w, int h)
 {
     switch (context) {
-    case Fl_Table::CONTEXT_STARTPAGE: fl_font(FL_HELVETICA, 12); return;
+    case Fl_Table::CONTEXT_STARTPAGE: fl_font(FL_HELVETICA, CELL_FONT); return;
     case Fl_Table::CONTEXT_COL_HEADER: {
         fl_push_clip(x, y, w, h);
         fl_draw_box(FL_THIN_UP_BOX, x, y, w, h, FL_BACKGROUND_COLOR);
@@ -236,7 +337,7 @@
         int lines, widest;
         std::string head = heading_lines(heading(col), w - 2 * HEADING_PAD, &lines, &widest);
         fl_draw(head.c_str(), x + HEADING_PAD, y, w - 2 * HEADING_PAD, h, FL_ALIGN_CENTER);
-        fl_font(FL_HELVETICA, 12);
+        fl_font(FL_HELVETICA, CELL_FONT);
         fl_pop_clip();
         return;
     }
@@ -278,6 +379,9 @@
     t->col_header(1);
     t->row_height_all(22);
     t->col_resize(1);
+    t->col_resize_min(COLUMN_MIN);
+    // No width of this table is the user's yet.
+    std::fill(given_width, given_width + BUS_COLS, 0);
     bus_table_fit(t);
     return t;
 }
